Every mouse or finger movement in a frame currently goes to the input system as its own event, and a mouse that is acting as a touch sends two. After a slow frame, a fast mouse can fill the frame's event budget with positions nobody reads, which puts later presses and releases at risk. Successive movements of one pointer should reach the input system as a single move to the newest position. Presses and releases must keep their order and positions. Code that inspects the pending feed will see fewer moves, possibly ahead of other pointers' events.

The bridge copies movement one to one. Each `MouseMove` window event calls `feed.MouseMove(mouse_)`, and when `mouseTouch_` holds an id it also calls `feed.TouchMove(mouseTouch_, mouse_)`. A finger's `TouchMove` does the same through `Lookup`. The number of events in the feed therefore grows with the device's report rate multiplied by the length of the frame, and not with anything the player actually did.

That matters because the feed has a budget. `InputSystem` declares `kMaxEventsPerFrame` as 1024, and whatever lies past that count is probably dropped or held over; I still have to check which. With the mouse acting as a touch, 513 movements already make 1026 events. A mouse that reports several thousand times a second gets there during one long hitch, such as a scene load.

The events most at risk are the ones that count. Moves pile up first, and the release that ends the drag comes after them, so it is the release that falls past the limit. A lost position is harmless because the next one replaces it, whereas a lost `MouseUp` or `TouchUp` probably leaves something held down. Even if the system only delays the surplus, the player sees input arriving late.

The intermediate positions have no reader that I know of. `InputSystem` exposes state per frame: `MousePosition`, `MouseDelta`, and a touch whose `deltaPosition` is documented as movement since the last frame. Two moves in a row by the same pointer should therefore end in the same state as the second one alone. I infer this from the declared interface, so a comparison through the system belongs in the tests.

The rule I want is narrow. When a pointer moves, I look backwards through the feed for the newest event of that same pointer. If that event is a move, it takes the new position. If it is anything else, or there is none, a new move is appended. A press or release by a pointer is therefore a barrier that its own moves never cross, and that keeps a button going down exactly where it did.

As a first example, take a window 600 high and three mouse moves at y 100, with x at 10, 20 and 30, while the mouse holds a touch. `flip` turns y into 500. The present lines feed six events: a mouse move and a touch move for each of (10, 500), (20, 500) and (30, 500). The new lines feed two, one mouse move and one touch move, both at (30, 500).

As a second example, take the same window with a touch screen, so that the mouse has no touch of its own. The mouse moves to x 10, the left button goes down at 20, the mouse moves to 30 and 40, and the button goes up at 50. Today that gives seven events: moves to 10 and 20, the press, moves to 30, 40 and 50, and the release. Afterwards it gives four: a move to 20, the press, a move to 50 and the release. The press still happens at 20 and the release at 50.

The press and release cases need the same treatment as plain movement, since both call `feed.MouseMove(mouse_)` before the button event. Left alone, they would still be correct, but each would append a move right behind one that is already waiting. Sending them through the same helper keeps the rule uniform. The comment in the `MouseDown` case stays true, because the waiting move takes the press position before the button is fed.

Looking only at the last element of `feed.events` would be simpler, but it fails in the case that matters most. While the mouse holds a touch, mouse moves and touch moves alternate, so the last element always belongs to the other stream and nothing would ever merge. Two fingers dragging together interleave in the same way. Searching for the newest event of the same pointer handles both, and the search stays short because merging keeps the feed small.

Another option is to hold the latest position of each pointer in local variables and write them out after the loop. That needs a flush before every press and release, and a forgotten flush would put a button down at a stale position. Working directly on the feed needs no such bookkeeping and no new members, so the class declaration stays as it is. Thinning the `events` vector before the loop is also worse, because at that point fingers are known by device number and the mouse's touch is not yet known.

One ordering effect is worth stating. Because the waiting event is updated in place, a later position can sit ahead of another pointer's press or a key event that arrived in between. For example, finger 0 moves, finger 1 presses and finger 0 moves again: the feed then holds finger 0's final position first and the press second. Both belong to the same frame, so the state read afterwards should not differ, but code that walks `Pending().events` would notice.

Bad values need care. The feed's own description says that the system checks every value, so a NaN position is probably rejected there and the previous good move still counts. If a NaN overwrote that good move, both would be lost. I therefore merge only when both coordinates pass `std::isfinite` and append the position otherwise, which leaves the decision with the system as it is today.

Touch ids get reused after a release, so I also have to be sure that an old finger's move is not overwritten by a new finger's. The search looks at downs, ups and cancels as well as moves for that id. A new finger's `TouchDown` is then the newest event for the id when its first move arrives, and the move is appended after it. Mouse events carry a `touch` of 0 in the feed, which is why the match tests the event type before it compares ids.

Tests should pin down the feed's contents as well as the final state. I want one with several mouse moves in a batch, with and without the mouse's touch, and one with two interleaved fingers that expects a single move for each. Another should put moves on both sides of a press and a release and check the position at each step. One more should follow a good move with a NaN and expect the good one to survive. Finally, a batch of more than a thousand moves that ends in a release should leave the button up after one step.

@@ -1,10 +1,70 @@
 #include "render/input_bridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/ui_system.h"
 
 namespace arena::render {
+
+namespace {
+
+bool IsMouseEvent(const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::MouseMove:
+        case T::MouseDown:
+        case T::MouseUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type is tested before the id, since key and mouse events carry a touch id of 0 as well.
+bool IsTouchEvent(const InputEvent& e, TouchId id) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+        case T::TouchCancel:
+            return e.touch == id;
+        default:
+            return false;
+    }
+}
+
+// Gives the position `p` to the newest event that `belongs` accepts, if that event is a move of
+// type `move`. Returns false when the caller has to add a move of its own: the pointer has no
+// event in the feed yet, or its newest one is a press or a release, which must keep its place
+// between the moves before and after it.
+//
+// The search goes past events of other pointers, because the mouse and its touch, or two fingers
+// dragging together, take turns in the feed.
+template <class Belongs>
+bool ReplaceLastMove(InputFeed& feed, InputEvent::Type move, Vector2 p, Belongs belongs) {
+    // A bad position must not wipe out a good one that is waiting. It goes in as its own event,
+    // for the input system to judge.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    auto last = std::find_if(feed.events.rbegin(), feed.events.rend(), belongs);
+    if (last == feed.events.rend() || last->type != move) return false;
+    last->position = p;
+    return true;
+}
+
+void FeedMouseMove(InputFeed& feed, Vector2 p) {
+    if (!ReplaceLastMove(feed, InputEvent::Type::MouseMove, p, IsMouseEvent)) feed.MouseMove(p);
+}
+
+void FeedTouchMove(InputFeed& feed, TouchId id, Vector2 p) {
+    auto sameTouch = [id](const InputEvent& e) { return IsTouchEvent(e, id); };
+    if (!ReplaceLastMove(feed, InputEvent::Type::TouchMove, p, sameTouch)) feed.TouchMove(id, p);
+}
+
+}  // namespace
 
 int EngineMouseButton(int windowButton) {
     switch (windowButton) {
@@ -75,6 +135,10 @@
     auto flip = [&](float x, float y) { return Vector2{x, static_cast<float>(height) - y}; };
     auto* ui = world.GetSystem<UiSystem>();
 
+    // The game reads positions once a frame, so moves of one pointer in a row become a single move
+    // to the newest position. Otherwise a fast mouse in a slow frame could use up the input
+    // system's kMaxEventsPerFrame before the release that ends the drag. Every move below goes
+    // through FeedMouseMove or FeedTouchMove for this reason.
     for (const WindowEvent& e : events) {
         using T = WindowEventType;
         switch (e.type) {
@@ -111,7 +175,7 @@
             }
             case T::TouchMove: {
                 TouchId id = Lookup(e.finger);
-                if (id >= 0) feed.TouchMove(id, flip(e.x, e.y));
+                if (id >= 0) FeedTouchMove(feed, id, flip(e.x, e.y));
                 break;
             }
             case T::TouchUp: {
@@ -126,14 +190,15 @@
             }
             case T::MouseMove:
                 mouse_ = flip(e.x, e.y);
-                feed.MouseMove(mouse_);
-                if (mouseTouch_ >= 0) feed.TouchMove(mouseTouch_, mouse_);
+                FeedMouseMove(feed, mouse_);
+                if (mouseTouch_ >= 0) FeedTouchMove(feed, mouseTouch_, mouse_);
                 break;
             case T::MouseDown: {
                 mouse_ = flip(e.x, e.y);
                 // The pointer moves first, so the button goes down at the event's position and not
-                // where the last move left it.
-                feed.MouseMove(mouse_);
+                // where the last move left it. A move still waiting in the feed takes this
+                // position; moves after the press start a new event.
+                FeedMouseMove(feed, mouse_);
                 int b = EngineMouseButton(e.button);
                 if (b >= 0) feed.MouseDown(b);
                 bool overUi = ui && ui->IsPointOverUi(world, mouse_);
@@ -148,7 +213,8 @@
             }
             case T::MouseUp: {
                 mouse_ = flip(e.x, e.y);
-                feed.MouseMove(mouse_);
+                // As for a press: the button goes up at the event's position.
+                FeedMouseMove(feed, mouse_);
                 int b = EngineMouseButton(e.button);
                 if (b >= 0) feed.MouseUp(b);
                 // Asks whether a touch is held, not where the pointer is now, so a drag that began
